The DF3 read benchmark only ever measures a 256^3 volume, because the edge is fixed in the source. How the frame's read compares with a plain fread at other volume sizes cannot be seen without rebuilding. Let the user name one other edge on the command line, from 128 to 640 voxels. Without an argument, the run and its report stay as they are. Reports for another edge should leave out the goal figure, which belongs to 256^3. Any other argument, ignored today, should end the program with a usage message before anything is measured.

The edge of the test volume is the constant kSize, 256, and everything follows from it: the six header bytes, the slice string, the number of slices written and the "size" fact in the report. main takes no parameters, so whatever is typed after the program's name is silently dropped. Typing 512 today still writes a file whose header says 256 three times and still reports "256^3". Someone who wants to know whether the read holds up against fread on a larger volume has to change the constant and rebuild.

The smallest useful option is a single optional argument, the edge in voxels. I keep the cube, since the report already writes the size as an edge followed by "^3", and three separate sizes would add parsing without saying much more about reading speed. I also considered a list of edges. That would put several sizes into one run under the same two case names and wrap the loop over bit widths in another loop, whereas a shell loop over a single argument gives the same sweep.

The range needs more thought than the parsing. The file's opening comment justifies the comparison by saying that the reference buffer is reused from run to run just as the frame's volume is, because freed blocks are kept and handed out again. VoxelBlock.h limits that to blocks of at least 1 MB and to 256 MB in all. Outside those limits the frame would probably pay for a fresh allocation and its page faults on every run while the reference would not, so the ratio would no longer measure the same thing.

I therefore accept edges from 128 to 640. The frame's volume holds one byte per voxel whichever width the file has, so an edge of 128 gives a 2 MB block and an edge of 640 gives 262144000 bytes, which is 250 MB. Both lie inside the limits with some margin, and the opening comment stays true for every size the program accepts. The range is also far below the 2^31 voxels at which a frame refuses a volume, and every edge in it fits the unsigned 16-bit sizes of a DF3 header.

Once the edge is a run-time value, the header array cannot stay as it is written. Its initialisers compile today because kSize is a constant expression whose bytes are known to fit an unsigned char; with a variable, the same braces would be a narrowing error. I compute the high and the low byte once with explicit casts and repeat the pair three times. For 256 that gives 1 and 0, the same bytes as now. For 300 it gives 1 and 44, and the 8-bit file then holds 27000000 voxels after its six header bytes.

The report needs one decision beyond printing the right size. The goals, "1.25" for 8-bit and "2.0" for 16-bit, stand beside a fixed 256^3 case, and nothing in the code says that they apply to any other size. Printing them next to "512^3" would claim a target nobody set. I add the goal fact only when the edge is the default one, and I add it between "ref" and "runs", so that the line of a run without an argument keeps its facts, their order and their texts.

For parsing I use std::from_chars on the whole word, because it makes the strict cases simple. "300" gives 300. "300x" stops before the x, so the end pointer does not reach the end of the word and the argument is refused. "-5", an empty word and a number too large for uint32_t come back with an error code, and "64" and "1000" parse but fall outside the range. A second argument is refused as well, since quietly measuring only the first would mislead.

A refusal prints the usage line with the accepted range and the default to stderr and exits with status 1. It happens before the first volume is written, so no temporary file is left behind. This is a visible change for anyone who passes stray words today, because those are now rejected instead of ignored. Whether a script starts the benchmarks with shared flags still has to be checked, but a wrong edge that silently measured 256^3 would be worse.

A check of the result should pin down three things. A run without arguments still reports "256^3" with both goals, and naming 256 explicitly does the same. A run with 300 reports "300^3" for both widths and carries no goal. Finally, 127 and 641 are refused while 128 and 640 are accepted. The largest edge writes a 16-bit file of 524288006 bytes into the temporary directory, so that run needs the disk space, and enough free memory to keep the page cache warm.

@@ -1,12 +1,15 @@
-// Reading a 256^3 DF3 file into a frame (header, volume allocation, blocking
+// Reading a cubic DF3 file (256^3, or the edge given as the one argument:
+// bench_df3_read [edge]) into a frame (header, volume allocation, blocking
 // body read; no copies, textures or histogram) against one fread of the same
 // file into a buffer that is reused from run to run, as the frame's volume is
 // (freed blocks are kept and handed out again). Both run on a warm page cache
 // and alternate, so a shared machine's load weighs on both alike.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,9 +20,31 @@
 
 namespace {
 
-constexpr uint32_t kSize = 256;
+constexpr uint32_t kDefaultSize = 256;
+// The edges accepted: their volumes (2 MB to 250 MB, a byte per voxel) are
+// blocks that are kept when freed (VoxelBlock.h), so the frame reuses its
+// memory as the reference does.
+constexpr uint32_t kMinSize = 128;
+constexpr uint32_t kMaxSize = 640;
 
-std::filesystem::path WriteVolume(int bits)
+// The volume's edge in voxels: the one argument, or the default without one.
+// Anything else ends the program with the usage.
+uint32_t SizeFromArguments(int argc, char** argv)
+{
+    if (argc < 2) return kDefaultSize;
+    const std::string word = argv[1];
+    const char* const wordEnd = word.data() + word.size();
+    uint32_t size = 0;
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, size);
+    if (argc > 2 || error != std::errc{} || end != wordEnd || size < kMinSize || size > kMaxSize) {
+        std::fprintf(stderr, "usage: bench_df3_read [edge]  (%u to %u voxels, default %u)\n", kMinSize, kMaxSize,
+                     kDefaultSize);
+        std::exit(1);
+    }
+    return size;
+}
+
+std::filesystem::path WriteVolume(int bits, uint32_t size)
 {
     const auto path = std::filesystem::temp_directory_path() /
                       ("voxlume-bench-" + std::to_string(::getpid()) + "-" + std::to_string(bits) + ".df3");
@@ -28,11 +53,13 @@
         std::perror("bench_df3_read");
         std::exit(1);
     }
-    const unsigned char header[6] = {kSize >> 8, kSize & 0xFF, kSize >> 8, kSize & 0xFF, kSize >> 8, kSize & 0xFF};
+    const auto high = static_cast<unsigned char>(size >> 8);
+    const auto low = static_cast<unsigned char>(size & 0xFF);
+    const unsigned char header[6] = {high, low, high, low, high, low};
     std::fwrite(header, 1, sizeof header, file);
     const size_t width = bits == 16 ? 2 : 1;
-    std::string slice(size_t{kSize} * kSize * width, '\0');
-    for (uint32_t z = 0; z < kSize; ++z) {
+    std::string slice(size_t{size} * size * width, '\0');
+    for (uint32_t z = 0; z < size; ++z) {
         for (size_t i = 0; i < slice.size(); ++i) slice[i] = static_cast<char>((i * 31 + z * 7) & 0xFF);
         std::fwrite(slice.data(), 1, slice.size(), file);
     }
@@ -62,19 +89,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const uint32_t size = SizeFromArguments(argc, argv);
     for (int bits : {8, 16}) {
-        const auto path = WriteVolume(bits);
+        const auto path = WriteVolume(bits, size);
         const wxString name = wxString::FromUTF8(path.string());
         std::vector<char> buffer;
         const auto [ours, ref] =
             vxbench::PairedMedianSeconds(kRuns, [&] { ReadOurs(name); }, [&] { ReadReference(path, buffer); });
-        vxbench::Report(bits == 8 ? "df3_read_8bit" : "df3_read_16bit", ours, ref,
-                        {{"size", std::to_string(kSize) + "^3"},
-                         {"ref", "fread-reused-buffer"},
-                         {"goal", bits == 8 ? "1.25" : "2.0"},
-                         {"runs", std::to_string(kRuns)}});
+        vxbench::Facts facts = {{"size", std::to_string(size) + "^3"}, {"ref", "fread-reused-buffer"}};
+        // The goals are set for the default size only.
+        if (size == kDefaultSize) facts.emplace_back("goal", bits == 8 ? "1.25" : "2.0");
+        facts.emplace_back("runs", std::to_string(kRuns));
+        vxbench::Report(bits == 8 ? "df3_read_8bit" : "df3_read_16bit", ours, ref, facts);
         std::filesystem::remove(path);
     }
     return 0;
